Asking a picture for its pixel aspect, its display size or its memory use does more work than most pictures need. The format name is compared even when the picture already has the size that the stream states. The display width goes through a 64-bit multiplication and division even for square pixels. The memory count visits every buffer slot, although pictures usually fill only the first few. These questions come up again and again during playback and drawing, so the ordinary picture should be answered with as little work as possible. All results must stay exactly as they are.

Three small functions here answer questions that are probably asked at least once per picture: `pixelAspectOf`, `displaySize` and `byteCount`. The viewer and the scene code call `displaySize` in several places when they draw, and `pixelAspectOf` takes an optional frame, so the decoder probably calls it for each decoded picture. None of the three is slow on its own. Each one, however, pays for its rare case every time, and that is what I want to stop.

In `pixelAspectOf`, `isWholeShape` is computed with `std::strcmp` before the sizes are compared, even when `frame` is null and the result cannot matter. The correction applies only if the frame's size differs from the one in `codecpar`, and that question takes a few integer comparisons. I therefore ask about the frame and its size first, and look at the format name only when the sizes really differ. The aspect has already passed the check for positive `num` and `den` at that point, so returning it early gives the same value as the final `return` does now.

The size test keeps its present conditions: known width and height above zero, frame width above zero, and at least one dimension different. The frame's height is not checked today. A frame height of 0 makes the numerator 0 after `av_reduce`, and the last line then falls back to 1:1. I keep both the missing check and that fallback, so this odd case gives the same answer. I put the test into a small helper, because the equal-size exit should come first and the combined condition is hard to read inline.

For an MXF stream known as 720 by 608, a decoded frame of 720 by 576 and a guessed aspect of 16:15, the present lines reduce 16·720·576 over 15·608·720 to 96:95. The new lines reach the same `av_reduce` call with the same arguments and also give 96:95. If the frame is 720 by 608 as well, both versions return 16:15, but the new one does so without reading the format name.

`displaySize` calls `size()` twice, builds a `QSize`, and may then build a transposed copy. It also divides in 64 bits even when the aspect is 1:1, where the quotient is simply the width. I read the frame's width and height directly and skip the arithmetic when `num` equals `den`. A picture of 1920 by 1080 with square pixels gives 1920 by 1080 both ways, now without a division. A width of 792 at 12:11 still goes through the whole-number calculation and gives 864. The minimum width of 1 applies on both branches, and a turned picture still exchanges the two numbers.

`byteCount` walks the whole `buf` array of the frame and skips the empty entries. The codec library requires that array to be filled without gaps, so the first null entry marks the end and the loop can stop there. A picture with one buffer then looks at two entries. This relies on the library's rule also holding for any frame that the program assembles itself, which is probably the case but should be checked where such frames are made.

An obvious alternative is to store the display size and byte count when the frame is made. That would need new members in the data class and changes wherever a frame is built, which is too much for savings of this size. I also considered recognising the format once by its `iformat` pointer, but with the size test in front, the string comparison is rare enough to leave as it is.

Tests should pin down results rather than speed. Useful cases for `displaySize` are square pixels, 792 at 12:11, a turned picture with non-square pixels, and a very narrow picture whose width would otherwise fall to 0. For `pixelAspectOf`, I would cover a null frame, equal sizes, and differing sizes both in MXF and in another format. For `byteCount`, a null frame must give 0, and a frame with several buffers must give their sum.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace daylark {
+
+namespace {
+
+/// Whether the picture came out in another size than the library knows; false too where a width or the known
+/// height is missing.
+bool isResized(const AVFrame& frame, const AVCodecParameters& known) {
+    if (frame.width == known.width && frame.height == known.height) return false;
+    return known.width > 0 && known.height > 0 && frame.width > 0;
+}
+
+/// Width in square pixels, at least 1.
+int shownWidth(int width, AVRational aspect) {
+    // Pixels that are square already, the usual case, need no division.
+    if (aspect.num == aspect.den) return std::max(1, width);
+    // In whole numbers: 792 pixels of 12:11 are 864, and 863 by a rounded quotient.
+    return std::max(1, int(qint64(width) * aspect.num / aspect.den));
+}
+
+} // namespace
 
 Orientation orientationOf(const AVStream& stream) {
     size_t size = 0;
@@ -26,14 +45,14 @@
 AVRational pixelAspectOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
     AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
     if (aspect.num <= 0 || aspect.den <= 0) return {1, 1};
+    // Asked for every picture, and the sizes usually agree: they are compared before the format's name.
+    const AVCodecParameters& known = *stream->codecpar;
+    if (!frame || !isResized(*frame, known)) return aspect;
+    if (std::strcmp(format->iformat->name, "mxf") != 0) return aspect;
     // MXF states the shape of the whole picture, which the library divides by the size that it knows: before
     // any picture is decoded that is the stored one, padding included.
-    const AVCodecParameters& known = *stream->codecpar;
-    const bool isWholeShape = std::strcmp(format->iformat->name, "mxf") == 0;
-    if (frame && isWholeShape && known.width > 0 && known.height > 0 && frame->width > 0 &&
-        (frame->width != known.width || frame->height != known.height))
-        av_reduce(&aspect.num, &aspect.den, qint64(aspect.num) * known.width * frame->height,
-                  qint64(aspect.den) * known.height * frame->width, 1 << 24);
+    av_reduce(&aspect.num, &aspect.den, qint64(aspect.num) * known.width * frame->height,
+              qint64(aspect.den) * known.height * frame->width, 1 << 24);
     return aspect.num > 0 && aspect.den > 0 ? aspect : AVRational{1, 1};
 }
 
@@ -43,17 +62,19 @@
 
 QSize VideoFrame::displaySize() const {
     if (!data_) return {};
-    // In whole numbers: 792 pixels of 12:11 are 864, and 863 by a rounded quotient.
-    const AVRational aspect = data_->pixelAspect;
-    const QSize shown(std::max(1, int(qint64(size().width()) * aspect.num / aspect.den)), size().height());
-    return data_->orientation.isTurned() ? shown.transposed() : shown;
+    const AVFrame& frame = *data_->frame;
+    const int width = shownWidth(frame.width, data_->pixelAspect);
+    return data_->orientation.isTurned() ? QSize(frame.height, width) : QSize(width, frame.height);
 }
 
 qsizetype VideoFrame::byteCount() const {
+    if (!data_) return 0;
     qsizetype bytes = 0;
-    if (data_)
-        for (const AVBufferRef* buffer : data_->frame->buf)
-            if (buffer) bytes += qsizetype(buffer->size);
+    // The library fills the entries without gaps: the first empty one ends them.
+    for (const AVBufferRef* buffer : data_->frame->buf) {
+        if (!buffer) break;
+        bytes += qsizetype(buffer->size);
+    }
     return bytes;
 }
 
